The options dialog tests check that values brought back by Restore Defaults can be discarded, but none checks that they can be kept. They should show that, after Restore Defaults, both OK and Apply write the default main background colour to the settings file, that the main window takes it, and that settings which are not colours keep their values. The discard test also builds the window before its own settings reach the file, so it cannot tell whether the window was left alone. It should start the window with those settings and check that its background colour survives every way of closing.

`options_fixture` always starts the main window from the same settings file, which holds a single line naming the player program. The constructor writes that line, calls `f.create()`, and accepts only a language library as a parameter. A test that needs other settings has to replace the file once the window already exists. `cancel_writes_nothing` does exactly that: it declares `options_fixture o;` and then calls `o.f.write_ini` with the player line repeated, `MainBackColor=255` and one tick-box key.

This order has a consequence. The window loads its settings during `create()`, so in that test it never sees 255, while the dialog reads the file when it is shown and does. The two therefore start out of step. A check that the window keeps its colour after Cancel could not be stated in terms of the file's value, and the test accordingly looks only at the bytes of the file and at the dialog's values and visibility.

The second gap is the opposite outcome. Restore Defaults is useful only if the user can then save the result, and that path deserves a test of its own. The settings header says that Restore Defaults sets the eight colours and only them, and that OK and Apply write every row. A regression in either rule would matter to users: a default colour might not be saved, or an unrelated preference might be reset along with the colours.

I give the fixture a second, optional parameter with further lines for the `[Settings]` section, appended after the player line and before the window is created. Another way is to keep calling `write_ini` from the test and then make the window load its settings again, but that brings a reload into the setup when the reload after saving is part of what I want to observe. Replacing the whole file through the parameter is also possible, but each caller would then have to repeat the player line. With an empty default, `options_fixture o;` writes the same bytes as today, and the captions test can still pass only a library.

For an example, take `MainBackColor=255`. Under the present lines the cancel test builds its window without that key, so `main_back_color` holds whatever the program uses for a missing key. With the new parameter the window loads 0xFF at creation, and after Cancel, Escape or `close()` the test can require that it is still 0xFF. The existing comparison of the file's bytes stays as it is.

The saving test starts from 255, `underscore_with_space=0` and `pls_font_size=12`. After Restore Defaults and a save, `MainBackColor` must read "8388608", which is 0x800000 in decimal, and the window must hold that same colour. The other two keys must still read "0" and "12", in the file and in the window. An assertion on 0xFF before the dialog opens makes sure that the starting value really arrived, so the later comparison cannot pass merely because the window already had the default.

To cover the remaining controls without listing them, I copy the dialog's values before the click, pass the copy to `restore_default_colours`, and compare it with the dialog after the click and again after reopening. On its own this would be somewhat circular, because the dialog's handler probably calls the same function. The literal values in the file and in the window are what keep the test independent of it. I compare the window's colour with `==` inside `EXPECT_TRUE`, which avoids a possible signed and unsigned comparison warning from `EXPECT_EQ`.

OK closes the dialog by itself, whereas Apply is meant to leave it open, so the second way of saving is Apply followed by Cancel. That sequence also pins down that Cancel does not undo what Apply has already written. Each way runs on a fresh fixture, because a second pass on the same file would start from colours that are already the defaults and would prove nothing. No header and no program code has to change, since the test relies only on functions and settings fields that already exist.

@@ -27,8 +27,9 @@
 struct options_fixture {
     // The language plugin, playlist, player file and settings file are all written before
     // f.create(), so they are already in the folder when the window is built. A null language
-    // copies no plugin.
-    explicit options_fixture(const char* language = nullptr) {
+    // copies no plugin. `settings` holds further lines of [Settings], each ended by "\r\n", which
+    // the window loads as it is built.
+    explicit options_fixture(const char* language = nullptr, const std::string& settings = {}) {
         if (language)
             std::filesystem::copy_file(std::string(KARVO_TEST_PLUGIN_DIR "/") + language,
                                        f.folder.file("plugins/language.dll"));
@@ -38,7 +39,7 @@
         f.write_file("winamp.exe", "");
         // Points WinAMP at the empty winamp.exe written just above, with Windows line endings as
         // in the other settings strings.
-        f.write_ini("WinAMP=" + f.folder.file("winamp.exe") + "\r\n");
+        f.write_ini("WinAMP=" + f.folder.file("winamp.exe") + "\r\n" + settings);
         f.create();
         // f is declared before dialog, so the window exists before this runs, and the dialog is
         // destroyed before the window.
@@ -261,10 +262,9 @@
         [](options_fixture& x) { x.dialog.close(); },
     };
     for (const auto& close : closings) {
-        options_fixture o;
-        // Overwrites the settings file with non-default values so Restore Defaults has something
-        // to change.
-        o.f.write_ini("WinAMP=" + o.f.folder.file("winamp.exe") + "\r\nMainBackColor=255\r\nEnhancedWinamp=0\r\n");
+        // The window and the dialog both start from a non-default colour, so Restore Defaults has
+        // something to change.
+        options_fixture o(nullptr, "MainBackColor=255\r\nEnhancedWinamp=0\r\n");
         o.open();
         const options_values before = o.dialog.values();
         // The raw file contents are kept so the later check is byte for byte, not key by key.
@@ -279,9 +279,42 @@
         // Neither the check box change nor the restored defaults may reach the file after any of
         // the three closings.
         EXPECT_EQ(o.f.read_ini(), bytes);
+        // The main window keeps the colour it started with.
+        EXPECT_TRUE(o.w().context().settings.main_back_color == 0xFF);
         o.open();
         // The discarded changes must not appear when the dialog is reopened.
         EXPECT_EQ(o.dialog.values(), before);
+    }
+}
+
+// OK and Apply both save what Restore Defaults brought back; settings that are not colours keep their values.
+TEST(options_dialog, restored_defaults_are_saved) {
+    const std::vector<std::function<void(options_fixture&)>> savings = {
+        [](options_fixture& x) { x.click("cmdOK"); },
+        [](options_fixture& x) {
+            x.click("cmdApply");
+            x.click("cmdCancel"); // only closes the dialog: Apply has written the file by now
+        },
+    };
+    for (const auto& save : savings) {
+        options_fixture o(nullptr, "MainBackColor=255\r\nunderscore_with_space=0\r\npls_font_size=12\r\n");
+        const main_settings& taken = o.w().context().settings;
+        ASSERT_TRUE(taken.main_back_color == 0xFF);
+        o.open();
+        options_values expected = o.dialog.values();
+        restore_default_colours(expected);
+        o.click("cmdRestoreDefaults");
+        EXPECT_EQ(o.dialog.values(), expected);
+        save(o);
+        EXPECT_FALSE(o.dialog.isVisible());
+        EXPECT_EQ(o.stored("Settings", "MainBackColor"), "8388608"); // 0x800000
+        EXPECT_EQ(o.stored("Settings", "underscore_with_space"), "0");
+        EXPECT_EQ(o.stored("Settings", "pls_font_size"), "12");
+        EXPECT_TRUE(taken.main_back_color == 0x800000);
+        EXPECT_TRUE(!taken.underscore_with_space);
+        EXPECT_TRUE(taken.pls_font_size == 12);
+        o.open();
+        EXPECT_EQ(o.dialog.values(), expected);
     }
 }
 
